JPEG files stored in CMYK or YCCK, which print-oriented tools often write, are rejected today although they are valid and undamaged. The decoder should accept them and return the usual three-byte RGB rows, whether the file stores its inks plainly or inverted. A plain ink-to-light conversion without colour profiles is enough. Grey and YCbCr files should decode as they do now.

`readHeader` sets `out_color_space` to `JCS_RGB` for every file. That suits grey and YCbCr sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises an error, control jumps back to the `setjmp` in `readPixels`, and the function returns false. A sound four-component picture ends up treated like a damaged one. The caller in `jpeg_image.cpp` passes in whatever bytes it has, so accepting these files is the decoder's job.

libjpeg can turn YCCK into CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB myself. For any other colour space the request stays `JCS_RGB`, so an unknown one still fails inside libjpeg. I considered handing four-byte pixels to the caller, but `RgbPicture` promises three bytes a pixel, and each user would then need its own conversion. Multiplying each ink's remaining light by the black channel's remaining light is simple and needs no colour profile. The colours will only approximate a profiled conversion.

The polarity of the inks needs care. Files for which libjpeg sets `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while other files use 255 for full ink. Take an inverted pixel stored as 255, 128, 0, 255. At present the file gives no picture; with the conversion the pixel becomes red 255, green 128, blue 0. The same colour in a file without the marker is stored as 0, 127, 255, 0. Flipping each byte gives the first set of values, and therefore the same RGB result. Ignoring the flag would turn one of the two kinds into wrong colours.

A CMYK row is wider than the RGB row in the output buffer, so it needs scratch space. A `std::vector` inside `readPixels` would break the rule that functions calling `setjmp` hold only trivially destructible locals, because `longjmp` would skip its destructor. I take one row from libjpeg's image pool with `alloc_sarray` instead. The pool is released by `jpeg_finish_decompress`, or by `jpeg_destroy_decompress` after an error, and a failed allocation goes through the same error path. The comment above `ErrorManager` says these functions allocate nothing, so it has to name this exception. The component check must also expect four for CMYK output and three otherwise.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each compared with expected RGB values within a small tolerance for JPEG loss. A truncated CMYK file should still give `nullopt`, since warnings go through the same jump while rows are read. A grey and a YCbCr file should keep their present output, because their rows still go straight into `bits`.

@@ -12,8 +12,9 @@
 
 // libjpeg reports errors through error_exit, which must not return. We leave by longjmp
 // back into the function that called setjmp. To keep that well defined in C++, the
-// functions that call setjmp hold only trivially destructible locals and allocate nothing;
-// the pixel buffer is sized in decodeJpegRgb, outside the jump's reach.
+// functions that call setjmp hold only trivially destructible locals and allocate nothing
+// except from libjpeg's own pools, which are freed with the decompressor; the pixel buffer
+// is sized in decodeJpegRgb, outside the jump's reach.
 struct ErrorManager {
     jpeg_error_mgr base;   // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
@@ -70,8 +71,27 @@
     d.cinfo.mem->max_memory_to_use = kWorkMemoryBytes;
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;   // grey and YCbCr files both come out as RGB
+    // Grey and YCbCr files both come out as RGB. libjpeg cannot turn CMYK or YCCK into RGB;
+    // those come out as CMYK, and readPixels does the rest.
+    const bool hasInks = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    d.cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     return true;
+}
+
+constexpr std::size_t kCmykBytesPerPixel = 4;
+
+// Converts one row of CMYK to RGB, without colour profiles. Inverted rows store 255 for no
+// ink, the others 255 for full ink.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t widthPixels, bool inverted)
+{
+    const unsigned flip = inverted ? 0U : 255U;
+    for (std::size_t x = 0; x < widthPixels; ++x) {
+        const unsigned blackLight = cmyk[3] ^ flip;
+        for (std::size_t i = 0; i < kBytesPerPixel; ++i)
+            rgb[i] = static_cast<unsigned char>(((cmyk[i] ^ flip) * blackLight + 127U) / 255U);
+        cmyk += kCmykBytesPerPixel;
+        rgb += kBytesPerPixel;
+    }
 }
 
 // Decodes all rows into the caller's buffer of the header's size, three bytes a pixel.
@@ -80,11 +100,19 @@
     if (setjmp(d.errors.jump))
         return false;
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_components != static_cast<int>(kBytesPerPixel))
+    const bool isCmyk = d.cinfo.out_color_space == JCS_CMYK;
+    if (d.cinfo.output_components != static_cast<int>(isCmyk ? kCmykBytesPerPixel : kBytesPerPixel))
         return false;
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk)
+        cmykRow = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                            d.cinfo.output_width * kCmykBytesPerPixel, 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = bits + d.cinfo.output_scanline * bytesPerLine;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        jpeg_read_scanlines(&d.cinfo, isCmyk ? cmykRow : &row, 1);
+        // By convention, files with this APP14 marker store their inks inverted.
+        if (isCmyk)
+            cmykRowToRgb(cmykRow[0], row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
